Text stores carriage returns as they arrive, so strings with Windows line endings reach the layout with stray "\r" characters. Let set_text accept "\r\n" and a lone "\r" as ordinary line breaks, with text() returning "\n" for them, so such strings lay out like any others.

At present set_text moves its argument into text_ through Assign with no look at the content. A string such as "a\r\nb" is therefore stored as four characters, with the "\r" still in front of the "\n". The text generator documents that its character indices count line breaks, and the built-in font gives every glyph a width. A leftover "\r" therefore probably takes up an index and some line width of its own. How the generator treats "\r" still has to be checked, but the stored text should not depend on that.

I normalise in the setter rather than at layout time. The generator receives the text from the mesh build and from both preferred-size measurements, so a conversion there has to be repeated for each of them. It would also leave text() different from the string that the character indices refer to. The property table writes "text" through set_text as well, so scripts and templates get the same treatment. The visible consequence is that text() returns the normalised string, so a caller that compares it with a "\r\n" original sees a difference. I state this in a comment at the setter.

With the new lines, "a\r\nb" becomes "a\nb", and "a\rb" also becomes "a\nb". In "a\r\r\nb" the first "\r" is a break of its own and the "\r\n" pair is a second one, which gives "a\n\nb". A trailing "\r" becomes "\n", and the check for a following "\n" stays within the string. A string without "\r" returns right after the search. Working on bytes is safe for UTF-8, because the byte of "\r" never occurs inside a multi-byte sequence.

The normalisation has to run before Assign compares the values. If text_ holds "a\nb" and a caller sets "a\r\nb", the present lines see a difference and mark the vertices dirty, whereas the new lines find equal strings and mark nothing. A test should pin down the stored results for the pair, the lone "\r" and the trailing "\r", and also that this repeated set leaves verticesDirty() false after a build.

@@ -20,9 +20,27 @@
     field = std::move(value);
     return true;
 }
+
+// Turns each "\r\n" and each lone "\r" into "\n". Working on bytes is safe: in UTF-8 the byte of
+// '\r' never occurs inside a longer sequence.
+std::string NormalizeLineBreaks(std::string t) {
+    std::size_t out = t.find('\r');
+    if (out == std::string::npos) return t;
+    for (std::size_t in = out; in < t.size(); ++in) {
+        if (t[in] == '\r') {
+            t[out++] = '\n';
+            if (in + 1 < t.size() && t[in + 1] == '\n') ++in;
+        } else {
+            t[out++] = t[in];
+        }
+    }
+    t.resize(out);
+    return t;
+}
 }  // namespace
 
-void Text::set_text(std::string t) { if (Assign(text_, std::move(t))) SetVerticesDirty(); }
+// text() returns the normalised string, so it matches the text that the generator lays out.
+void Text::set_text(std::string t) { if (Assign(text_, NormalizeLineBreaks(std::move(t)))) SetVerticesDirty(); }
 void Text::set_font(std::shared_ptr<Font> f) { if (Assign(font_, std::move(f))) SetAllDirty(); }
 void Text::set_fontSize(int s) { if (Assign(fontSize_, s < 1 ? 1 : s)) SetVerticesDirty(); }
 void Text::set_lineSpacing(float s) { if (Assign(lineSpacing_, s)) SetVerticesDirty(); }
